Partial redraws and the visible-part calculation go wrong when a rectangle's far edge lies past 32767. The edge wraps to a negative number, the clip then finds no overlap, and an area that should be redrawn or reported as visible is treated as empty. Oversized redraw requests and tall scrolled content can both run into this. Clipping a rectangle to a drawable and handing it to the parent should keep whatever part really overlaps. Absolute coordinates and moves must give the results they give today, with comments explaining why wrapping is harmless there.

Two functions here clip a rectangle to the drawable, shift it by the drawable's position and hand it to the parent: `invalidateRect` and `getVisibleRect`. Both clip with `Rect`'s `&=` operator, and both shift by adding `rect.x` and `rect.y` and casting the sums back to `std::int16_t`. This is correct as long as every edge fits in sixteen bits, but nothing guarantees that for the far edges.

The weak point is that `Rect` stores a position and a size, and computes `right()` and `bottom()` as `int16_t` sums. A rectangle whose four fields are all valid can still have a far edge above 32767. That edge wraps to a negative number, the overlap test inside `&` concludes that the rectangles do not meet, and the result is an all-zero `Rect`. No assertion fires; the area is simply lost.

The simplest case needs only one drawable. Take a 100x50 drawable and call `invalidateRect` with (10,10,32767,32767), meaning everything from (10,10) onwards. The right edge should be 32777, but it wraps to -32759. The clip compares 0 with -32759, finds no overlap and returns an empty rectangle, so the function returns before it reaches the parent. The correct clip is (10,10,90,40), and that is what I want to pass up.

The second case comes from tall content. Take a 200x20000 child at (0,20000) inside a 200x30000 parent, which itself sits at y = -25000 on a screen 480 pixels high. Invalidating the whole child gives (0,20000,200,20000) in the parent's coordinates. Its bottom should be 40000 but wraps to -25536, so the parent's clip finds nothing, although rows 25000 to 25480 of the parent are on the screen at that moment.

I want the arithmetic on edges to happen in `int`, and the result to go back into a `Rect` only once it fits. The new `Span` type holds one axis as a begin and an end, and `clipSpan` limits it to a given range. Two helpers build on that: `clipToBounds` cuts an area to a drawable's own size, and `shiftWithinRange` moves an area and trims it to the range that `int16_t` can hold.

Trimming after the shift discards nothing that matters to the parent. A parent's size is an `int16_t`, so its bounds end at 32767 at the latest, and anything past that coordinate would be clipped away by the parent anyway. In the tall example, the shifted vertical span runs from 20000 to 32767, so the height becomes 12767. The parent then cuts it to 20000 to 30000, and its own shift by -25000 gives y = -5000 with height 10000, which covers the whole screen height.

`getVisibleRect` benefits in the same way, and the values are easy to follow back. If the root leaves (0,0,200,480), the parent undoes its offset and returns y = 25000, and the child subtracts 20000 and returns (0,5000,200,480). With the present lines the child ends up with an empty rectangle, because the parent has clipped the wrapped one to nothing. The subtraction on the way back needs no wide arithmetic: what survives the parent's clip lies inside this drawable, so its local position fits.

A shifted area can also lie completely past the range. For a drawable at x = 32700, the part (100,0,50,10) starts at 32800 in the parent. The present code wraps that to -32736 and still calls the parent. The new span begins at 32800 and ends at 32767, so it counts as empty, and both functions return without asking the parent. For `getVisibleRect`, the caller then gets an all-zero rectangle, which correctly says that nothing is visible.

The lower end of the range needs no special treatment in these two callers. After `clipToBounds` the position is at least zero, and adding a `rect.x` of at least -32768 cannot go below the minimum. I still clamp both ends in `shiftWithinRange`, because the helper promises a result that fits, and that promise should not depend on what its callers have done before.

For ordinary rectangles the results have to be identical to today's. `clipToBounds` returns the overlap when there is one and an all-zero `Rect` when there is none, which is also what `&` does. Zero and negative sizes give a span whose end is not after its begin, so they still count as empty. The existing example still holds: (90,40,20,20) on a 100x50 drawable becomes (90,40,10,10).

Another option is to widen `right()`, `bottom()` and `operator&` in `Rect` itself. That would be a fair design, but `Rect` is used throughout the drawing code, and changing the return type of its edges probably affects many comparisons and casts elsewhere. The problem I am solving lies in the clipping and handing up of rectangles, so file-local helpers are the smaller and safer step.

It is tempting to use `shiftWithinRange` in `translateRectToAbsolute` as well, but that would break cases that work now. Its position sums wrap modulo 65536, and a wrap at one level cancels at a later one if the final position fits. Offsets of 20000, 20000 and -30000 pass through -25536 and still end at 10000. Trimming at each level would discard the rectangle's content halfway, so I leave those sums alone and say why in a comment.

`moveTo` depends on the same property. Going from -20000 to 20000 needs a delta of 40000, which wraps to -25536, and adding that to -20000 wraps back to 20000. Saturating the delta would leave the drawable in the wrong place. The map code moves its waypoint icon through `moveTo`, so this path has to stay exactly as it is, and a short comment should protect it from a well-meant clamp later.

A test should pin the oversized request on a small drawable and check that the parent receives the overlap, offset by the child's position. It should also build the tall child in the scrolled parent and check both the area that reaches the root and the (0,5000,200,480) result of `getVisibleRect`. A part that lies wholly past 32767 should give an empty rectangle. Finally, a `moveTo` from -20000 to 20000 and a three-level absolute position with a cancelling wrap would show that the deliberate modular sums still hold.

@@ -4,26 +4,85 @@
  * coordinates, reports invalidations up to the root and computes the visible part. Moves
  * invalidate both the old and the new position, so both get redrawn. A leaf answers hit tests with
  * itself when it is visible and touchable.
+ *
+ * Rect stores int16_t, so a far edge (x + width or y + height) past 32767 wraps to a negative
+ * number. Clipping and handing up therefore work on int edges and return to a Rect only when the
+ * result fits.
  */
 #include "ui/Drawable.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Assert.hpp"
 
 namespace ui {
 
+namespace {
+
+constexpr int coordinateMin = std::numeric_limits<std::int16_t>::min();
+constexpr int coordinateMax = std::numeric_limits<std::int16_t>::max();
+
+// One axis of a rectangle as half-open int edges, where position plus length cannot wrap.
+struct Span {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The part of [position, position + length) that lies inside [low, high). A zero or negative
+// length gives an empty span.
+Span clipSpan(int position, int length, int low, int high)
+{
+    return {std::max(position, low), std::min(position + length, high)};
+}
+
+// Both spans must already be clipped to the int16_t range. Like Rect's operator&, this gives an
+// all-zero rectangle when nothing is left.
+Rect toRect(const Span& horizontal, const Span& vertical)
+{
+    if (horizontal.isEmpty() || vertical.isEmpty()) {
+        return Rect();
+    }
+    return Rect(static_cast<std::int16_t>(horizontal.begin), static_cast<std::int16_t>(vertical.begin),
+                static_cast<std::int16_t>(horizontal.end - horizontal.begin),
+                static_cast<std::int16_t>(vertical.end - vertical.begin));
+}
+
+// Clips `area` (own coordinates) to a drawable with the size of `bounds`; the position of
+// `bounds` plays no part.
+Rect clipToBounds(const Rect& area, const Rect& bounds)
+{
+    return toRect(clipSpan(area.x, area.width, 0, bounds.width), clipSpan(area.y, area.height, 0, bounds.height));
+}
+
+// Moves `area` and trims what no longer fits the coordinate range. No parent reaches past that
+// range, so the trimmed part could not be visible in one.
+Rect shiftWithinRange(const Rect& area, int dx, int dy)
+{
+    return toRect(clipSpan(area.x + dx, area.width, coordinateMin, coordinateMax),
+                  clipSpan(area.y + dy, area.height, coordinateMin, coordinateMax));
+}
+
+} // namespace
+
 void Drawable::invalidateRect(Rect& invalidatedArea) const
 {
     // The rectangle is clipped to the drawable's bounds first. For a 100x50 drawable,
-    // (90,40,20,20) becomes (90,40,10,10).
-    invalidatedArea &= Rect(0, 0, rect.width, rect.height);
+    // (90,40,20,20) becomes (90,40,10,10), and (10,10,32767,32767) becomes (10,10,90,40).
+    invalidatedArea = clipToBounds(invalidatedArea, rect);
     // Hidden drawables pass it on too: hiding one is followed by an
     // invalidate so that what lies behind is drawn again.
     if (invalidatedArea.isEmpty() || parent == nullptr) {
         return;
     }
-    // The rectangle is shifted into the parent's coordinates before being passed up.
-    invalidatedArea.x = static_cast<std::int16_t>(invalidatedArea.x + rect.x);
-    invalidatedArea.y = static_cast<std::int16_t>(invalidatedArea.y + rect.y);
+    // The rectangle is shifted into the parent's coordinates before being passed up. If all of it
+    // lies past the coordinate range, the parent has nothing to redraw.
+    invalidatedArea = shiftWithinRange(invalidatedArea, rect.x, rect.y);
+    if (invalidatedArea.isEmpty()) {
+        return;
+    }
     parent->invalidateRect(invalidatedArea);
 }
 
@@ -51,12 +110,14 @@
 {
     // Each ancestor clips in turn. The offsets are undone on the way back, so the result is in
     // this drawable's local coordinates.
-    visibleRect &= Rect(0, 0, rect.width, rect.height);
+    visibleRect = clipToBounds(visibleRect, rect);
     if (parent == nullptr || visibleRect.isEmpty()) {
         return;
     }
-    visibleRect.x = static_cast<std::int16_t>(visibleRect.x + rect.x);
-    visibleRect.y = static_cast<std::int16_t>(visibleRect.y + rect.y);
+    visibleRect = shiftWithinRange(visibleRect, rect.x, rect.y);
+    if (visibleRect.isEmpty()) {
+        return;
+    }
     parent->getVisibleRect(visibleRect);
     visibleRect.x = static_cast<std::int16_t>(visibleRect.x - rect.x);
     visibleRect.y = static_cast<std::int16_t>(visibleRect.y - rect.y);
@@ -64,6 +125,8 @@
 
 void Drawable::translateRectToAbsolute(Rect& r) const
 {
+    // These sums may wrap on the way up and are not trimmed: a wrap cancels when the final
+    // position fits. Offsets of 20000, 20000 and -30000 pass through -25536 and end at 10000.
     r.x = static_cast<std::int16_t>(r.x + rect.x);
     r.y = static_cast<std::int16_t>(r.y + rect.y);
     if (parent != nullptr) {
@@ -87,7 +150,8 @@
 void Drawable::moveTo(std::int16_t x, std::int16_t y)
 {
     // The absolute target is turned into a delta, so moveTo shares the invalidation done by
-    // moveRelative.
+    // moveRelative. The delta may wrap, and the addition there wraps it back: from -20000 to
+    // 20000 it is -25536, which still ends at 20000. Clamping it would miss the target.
     moveRelative(static_cast<std::int16_t>(x - rect.x), static_cast<std::int16_t>(y - rect.y));
 }
 
